The command-line tests have cases for `--help`, `--version` and `-onlydraw`, but none for `--remove-startup`, although the parser promises it. A break in that option would go unnoticed. Please cover it: it works as the first argument, also with a draw option or a picture after it; upper case, one minus or a shortened form is refused; and it has no effect after `-onlydraw` or a picture.

The table of command lines ends with rows for `--help` and `--version`, and none of its rows passes `--remove-startup`. `ParseCommandLine` is declared to accept that option exactly as written, in first position only, and `StartupOptions::Action` has the value `RemoveStartup` for it. If the parser lost the option, it would probably be refused as unknown, and this table would still pass. The need is therefore for test cases, not for a different parser.

Adding rows to the existing table is the right form, because each row already states the arguments, the action, the draw mode and the file, and a refused row adds a status and a message. A separate test would repeat that comparison for no gain. The comment above the table explains which spellings are matched, so it should say how strict this option is, next to what it says about the draw option and `--HELP`.

The plain case, `--remove-startup` alone, expects `Action::RemoveStartup` with the draw mode off and no file. Two further rows put `-onlydraw` or `picture.bmp` after it and expect the same result. They matter because either of those arguments in first position turns the draw mode on, and a parser that went on reading could mix a drawing run into the removal. In the opposite order the first argument has to win again. `-onlydraw` followed by `--remove-startup` must give `Action::Run` with the draw mode on and no file, while `picture.bmp` followed by `--remove-startup` must give the same action and mode with the picture kept.

The refusals pin the word "exactly". The draw option is matched in any letter case and with one or two minuses, so it would be an easy slip to treat this option just as loosely. `--REMOVE-STARTUP`, `-remove-startup` and `--remove` each start with a minus and match no accepted option, so they belong with the unknown options, which are refused with status 2. For `--REMOVE-STARTUP` the row expects the message to contain `unknown option "--REMOVE-STARTUP"`, in the same form as the present `--HELP` row, with the argument quoted as it was typed. The `--remove` row also guards against a parser that accepts abbreviations, as many option libraries do.

Taking `--remove-startup` followed by `-onlydraw` as an example, the present table has no row for it, so any outcome goes unnoticed. With the new row, a result of `Action::Run`, or one with the draw mode on, fails under a test name that says which case broke. I leave the usage text alone: whether it mentions this option still has to be checked, and that question is separate from how the argument is parsed. The program's behaviour does not change, since these are only expectations that follow from what the parser already promises.

@@ -90,7 +90,9 @@
 // The first argument decides: "-onlydraw" followed by "--help" still draws, and "nothing-here"
 // followed by "-onlydraw" is refused. The draw option is matched in upper, lower or mixed case
 // with one or two minuses, while "--HELP" is unknown. A picture as argument turns the draw mode on
-// as well.
+// as well. "--remove-startup" is matched exactly, like "--help": in upper case, with one minus or
+// cut short it is an unknown option. As the first argument it leaves the draw mode off and keeps no
+// file, even when "-onlydraw" or a picture follows; after either of them it is ignored.
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandLine,
     ::testing::Values(
@@ -132,7 +134,31 @@
         CommandLineCase{"Help", {"--help"}, Action::ShowHelp, false, kNoFile},
         CommandLineCase{"Version", {"--version", "-onlydraw"}, Action::ShowVersion, false, kNoFile},
         CommandLineCase{"HelpIsExact", {"--HELP"}, kRefuse, false, kNoFile, 2, "unknown option \"--HELP\""},
-        CommandLineCase{"HelpOnlyFirst", {"-onlydraw", "--version"}, Action::Run, true, kNoFile}),
+        CommandLineCase{"HelpOnlyFirst", {"-onlydraw", "--version"}, Action::Run, true, kNoFile},
+        CommandLineCase{"RemoveStartup", {"--remove-startup"}, Action::RemoveStartup, false, kNoFile},
+        CommandLineCase{
+            "RemoveStartupThenDraw", {"--remove-startup", "-onlydraw"}, Action::RemoveStartup, false, kNoFile},
+        CommandLineCase{
+            "RemoveStartupThenPicture", {"--remove-startup", "picture.bmp"}, Action::RemoveStartup, false, kNoFile},
+        CommandLineCase{"RemoveStartupIsExact",
+                        {"--REMOVE-STARTUP"},
+                        kRefuse,
+                        false,
+                        kNoFile,
+                        2,
+                        "unknown option \"--REMOVE-STARTUP\""},
+        CommandLineCase{"RemoveStartupWithOneMinus",
+                        {"-remove-startup"},
+                        kRefuse,
+                        false,
+                        kNoFile,
+                        2,
+                        "unknown option \"-remove-startup\""},
+        CommandLineCase{
+            "RemoveStartupCutShort", {"--remove"}, kRefuse, false, kNoFile, 2, "unknown option \"--remove\""},
+        CommandLineCase{
+            "PictureThenRemoveStartup", {"picture.bmp", "--remove-startup"}, Action::Run, true, "picture.bmp"},
+        CommandLineCase{"RemoveStartupOnlyFirst", {"-onlydraw", "--remove-startup"}, Action::Run, true, kNoFile}),
     test::CaseName{});
 
 TEST(Usage, NamesTheModeAndTheDesktops)
